In Form1's buy panel, the quantity and price boxes form a grid of rows, but the keyboard moves through them only in Tab order. Someone filling in the prices of several purchases has to pass through the quantities in between or reach for the mouse. Let the Up and Down arrow keys go from a quantity or price box to the same column's box in the row above or below, with its text selected as it is after Tab, ready to be typed over. In the first row Up should do what it does today, and so should Down in the last row. Arrow presses with Shift, Ctrl or Alt held should also stay as they are.

The buy panel is a small table: each row has a quantity box and a price box, and the rows lie under one another. `inputBox` makes each of these as a plain `QLineEdit` with a name, a place, no practical length limit and a starting text, and `createFieldControls` binds it to its field. Nothing in either function gives a box any key handling of its own. An arrow press therefore reaches the line edit, and a single-line edit without a completer has no use for Up or Down, so the focus stays where it is.

That is awkward for the most natural way of filling a table, which is by column. Suppose the focus is in `jr2`, which holds 10.5, and the user presses Down. At present `jr2` keeps the focus and its text is unchanged. With the new behaviour, the focus goes to `jr3` and whatever `jr3` holds is selected, so typing replaces it. Pressing Up from `jr3` leads back to `jr2`, with 10.5 selected.

The key has to be caught before the line edit lets it go. One way would be a `keyPressEvent` override in Form1, but that needs a declaration in the class. It would also act only after the box had ignored the key, and would then have to work out which box has the focus. A `QLineEdit` subclass would work too, but the boxes differ from ordinary ones only in where two keys lead, and `inputBox` makes the fee rates and the sell price as well, which have no rows. An event filter installed on just the row boxes fits better, and it can live entirely in the anonymous namespace.

The filter, `RowKeys`, holds pointers to the box above and the box below, with null where there is none. I prefer this to a filter that keeps a reference to `m_fields` and looks the neighbours up at each press. `m_fields` is a member of Form1 and is destroyed before the base class deletes the child widgets, so a filter referring to it would outlive what it refers to. Here each filter is a child of the box it watches and goes when that box goes. It needs neither signals nor slots, so it can do without `Q_OBJECT`, and this source file needs no moc step of its own.

The wiring must come after the loop in `createFieldControls`, because a box's lower neighbour does not exist yet while the loop is still making the upper one. `joinBuyRows` therefore runs once everything is bound. It takes the fields from `rowField`, with the quantity and price columns and rows 1 to `kBuyRows`, so the rows stay defined by the field table rather than by a second list of names. `rowField` throws for a row outside that range, so the small lambda checks the range first and gives null for row 0 and for the row past the last.

At the edges, a press that has nowhere to go is not consumed. For Up in `nr1`, `m_above` is null, `moveFocus` returns false and the event goes on to the box exactly as it does now. I do not wrap from the last row to the first, because someone holding Down would then run round the column without noticing; with the new lines an auto-repeating key simply stops at the last row.

Modifiers need some care. Shift, Ctrl and Alt with an arrow are left to the box, since they may mean something to the platform or to a later feature. The keypad flag is different: the arrows of the numeric keypad carry it, and macOS sets it on the ordinary arrows as well. A strict comparison with `Qt::NoModifier` would make the keys dead there, so I clear that one flag before comparing. With Num Lock on, the keypad sends digits, whose key codes are not `Key_Up` or `Key_Down`, so typing numbers is unaffected.

For the selection I rely on the focus reason instead of calling `selectAll` myself. `QLineEdit` selects its text when it receives the focus with a tab or backtab reason, so passing `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up gives the same result as the Tab key. Any later handling that looks at the reason would also see an ordinary keyboard move. The Tab order itself is not touched, because the filter only calls `setFocus`.

A test should show the window, put the focus in `jr2`, send Down and expect `jr3` to have the focus with all its text selected, then send Up and expect `jr2`. It should do the same in the quantity column and check that Down never changes column. The edges matter as much: Up in `nr1` and Down in `jr4` leave the focus alone, and so does Shift+Down in a middle row. One more case with `Qt::KeypadModifier` set pins down the part that would otherwise fail on one platform only.

The fee rates, the sell price and the target profit stay outside this, since they belong to no buy row. The comment at the top of the source should mention the arrow keys, because the code now covers more than names, texts and looks. If the help window has a list of keys, these two probably belong there too, which remains to be checked separately.

@@ -1,4 +1,5 @@
-// Form1's controls, made from the layout tables, with their names, texts and looks.
+// Form1's controls, made from the layout tables, with their names, texts and looks, and the
+// arrow keys that lead up and down the buy rows.
 #include "calc/FieldTable.h"
 #include "ui/FieldControls.h"
 #include "ui/Form1.h"
@@ -7,6 +8,7 @@
 #include "ui/ResultLabel.h"
 #include "ui/WindowWords.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
@@ -14,6 +16,47 @@
 
 namespace pelmora {
 namespace {
+
+// Up and Down in a box of the buy rows go to the same column's box in the row above or below,
+// its text selected as Tab selects it. Where there is no such row, or with Shift, Ctrl or Alt
+// held, the key is left to the box.
+class RowKeys final : public QObject {
+public:
+    // `above` and `below` are null where there is no such row. The box owns its filter.
+    RowKeys(QLineEdit* box, QLineEdit* above, QLineEdit* below)
+        : QObject(box), m_above(above), m_below(below) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            moveFocus(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key led to another box.
+    [[nodiscard]] bool moveFocus(const QKeyEvent& press) const {
+        // The keypad's arrows count too; macOS marks every arrow key as the keypad's.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        if (press.key() == Qt::Key_Up && m_above != nullptr) {
+            m_above->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (press.key() == Qt::Key_Down && m_below != nullptr) {
+            m_below->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* m_above;
+    QLineEdit* m_below;
+};
 
 QLineEdit* inputBox(QWidget* window, const FieldControl& control) {
     auto* box = new QLineEdit(window);
@@ -23,6 +66,19 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setText(fromUtf8(defaultText(control.field)));
     return box;
+}
+
+// Gives the typed columns of the buy rows their arrow keys, once every box is bound.
+void joinBuyRows(const ControlTradeFields& fields) {
+    for (const RowColumn column : {RowColumn::Quantity, RowColumn::Price}) {
+        const auto boxIn = [&fields, column](int row) -> QLineEdit* {
+            return row >= 1 && row <= kBuyRows ? fields.box(rowField(row, column)) : nullptr;
+        };
+        for (int row = 1; row <= kBuyRows; ++row) {
+            QLineEdit* box = boxIn(row);
+            box->installEventFilter(new RowKeys(box, boxIn(row - 1), boxIn(row + 1)));
+        }
+    }
 }
 
 ResultLabel* resultLabel(QWidget* window, const FieldControl& control) {
@@ -53,6 +109,7 @@
             m_fields.bind(control.field, resultLabel(this, control));
         }
     }
+    joinBuyRows(m_fields);
 }
 
 void Form1::createButtons() {
